The tests of CreateContours only cover contours that the engine makes during the call. CreateContours can also be given contours made ahead, which then stand in for that work, and no test here passes any. A mistake there could lose finished contours, leave temporary files in the contour folder, or hide a failure. Please cover that path over a real folder. The contours made ahead should take the raster's name, replace an old Shapefile and outlive the object that held them. A blocked rename should leave none of their files behind, and a failure stored ahead should reach the caller unchanged, with no message box.

The fixture's Run helper calls CreateContours with the host, the raster grid/dem, the contour folder, an interval and a base, and nothing more. CreateContours has one further parameter, a pointer to PreparedContours that defaults to null. Every test that goes through Run therefore makes its contours with the engine inside the call, and the class comment says as much: contours are made end to end by the engine.

The missing case matters because contours made ahead have a different owner. PreparedContours deletes the Shapefile it holds when it is destroyed, unless Take has handed that Shapefile to someone else. CreateContours has to take it, rename it to the raster's name, and remove it if the rename fails. A mistake in that hand-over would either delete good output or leave a temporary Shapefile in the folder, and the tests built on Run would not notice.

I want to exercise this through CreateContours rather than test PreparedContours alone. The holder is small, and the risk lies in how CreateContours uses it together with the deletion of the old Shapefile and the rename. The fixture already has a real folder, a real raster and a host that records messages, so the new cases belong beside the existing ones.

The first question is how to obtain contours made ahead. Asking the engine for them would give exactly the lines that CreateContours makes by itself, so a test could not tell whether the prepared ones were used or ignored. I need a Shapefile that is recognisably different. WriteLineShapefile in the test utilities writes a valid line Shapefile through OGR with a single line whose CONTOUR is 12.5, which suits this well.

The level 12.5 is useful because of the settings I pass. With interval 5 and base 0, the engine puts lines only at whole multiples of 5, and 12.5 is not one. A result that holds 12.5 can only come from the Shapefile made ahead, and a result that holds 5, 10 or 15 can only come from the engine. I give the value a name, kAheadLevel, with a comment that explains this, so that nobody later replaces it with a round number.

Concretely, Run(5) today gives dem.shp with lines at 5, 10 and 15, and Run has no argument through which a test could hand over contours made ahead. With the new third argument, Run(5, 0, &prepared) should give dem.shp with exactly one level, 12.5. I compare the whole vector of levels instead of searching it for 12.5, because a search would still pass if engine lines were mixed in.

I extend Run with a defaulted pointer instead of writing a second helper. The default is null, which is also CreateContours' own default, so Run(5, 2) and Run(10) mean what they mean now. A separate helper would repeat the raster and folder arguments for no benefit. The class comment does need a correction, since the engine no longer makes the contours in every test.

MakeAhead writes the Shapefile under the name ahead in the contour folder and returns a ShapefileDataset for it. I use the constructor without a list of suffixes, so renaming finds the files by listing the folder. Which companion files OGR writes probably depends on the GDAL version, a .cpg for instance, and a fixed list in the test could miss one and leave it behind under the old name.

For the same reason I do not compare the folder with an exact list of names after a successful run. The first test already has a suitable check: every name in the folder must start with "dem.". I move that loop into ExpectOnlyDemFiles and call it from the original test as well. The condition and the failure output stay the same, so the existing check loses nothing, and a leftover such as ahead.dbf fails the new tests.

The first new case writes the Shapefile with a .prj. That file is easy to forget in a rename, and a Shapefile without it loses its coordinate system. The case expects dem.prj to exist and no name outside dem to remain. It also expects prepared.has_value() to be false, because a holder that still claimed the contours would still be responsible for deleting them.

The second case starts from a finished run with interval 5, and plants a dem.sbn and a dem.txt next to its result. The prepared contours then go in from an inner scope, and the checks come after that scope closes. This shows two things at once. The old Shapefile and its spatial index give way while the unrelated dem.txt keeps its text, and the new dem.shp is still there after the holder is gone.

The failing rename reuses an obstacle that the deletion leaves alone: a folder named dem.shx with something inside it. The run must fail without a message, and the folder listing must be just dem.shx. I keep the holder alive during these checks and assert that it is empty. That way the clean listing shows that CreateContours itself removed the files named ahead, and a later destructor cannot take the credit.

The last case covers contours that failed ahead of time. PreparedContours stores a Result, so it can carry an Error instead of a Shapefile, and I build it with EngineError and a text of my own. CreateContours promises that failures escape to the caller, so I check both the kind kEngine and the exact description. An empty contour folder also shows that the engine did not quietly make the contours after all. I do not check there whether an old Shapefile would survive, since the interface does not spell that out for a failure.

I also leave out a PreparedContours that holds nothing. The interface describes the argument as holding contours when it is given, so an expectation for an empty holder would be my own guess about CreateContours. The cases I do write rest on its stated contract: prepared contours take the place of making them, the steps before that stay the same, and any failure goes back to the caller. No production code has to change for them.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 
+#include "batch/prepared_outputs.h"
 #include "engine/gis_test_util.h"
+#include "engine/shapefile_dataset.h"
 #include "support/fake_host.h"
 #include "support/temp_dir_test.h"
 
@@ -19,8 +21,12 @@
 
 const char* const kOldShapefileFiles[] = {".shp", ".shx", ".dbf", ".sbn", ".sbx"};
 
+// The level of the one line that WriteLineShapefile writes. It is no multiple of 5, so the engine
+// makes no line there with interval 5 and base 0.
+const double kAheadLevel = 12.5;
+
 // Each test gets a real contour folder and a 20 by 4 plane GRID named dem, so contours are made
-// end to end by the engine.
+// end to end by the engine, unless a test hands over contours made ahead.
 class ContoursTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -32,10 +38,10 @@
   }
 
   // Makes contours of grid/dem into the contour folder, with levels counted from base in steps of
-  // interval.
-  Status Run(double interval, double base = 0) {
+  // interval. The contours in prepared, when given, take the place of making them.
+  Status Run(double interval, double base = 0, PreparedContours* prepared = nullptr) {
     return CreateContours(host_, engine::RasterDataset(PathIn("grid/dem")), contour_, interval,
-                          base);
+                          base, prepared);
   }
 
   // Every entry of the contour folder, sorted.
@@ -50,6 +56,21 @@
     return names;
   }
 
+  // Stands for contours made ahead: a Shapefile named ahead in the contour folder, with one line
+  // at kAheadLevel.
+  engine::ShapefileDataset MakeAhead(bool with_prj = false) const {
+    testing::WriteLineShapefile(contour_, "ahead", with_prj);
+    return engine::ShapefileDataset(contour_, "ahead");
+  }
+
+  // Checks that the contour folder holds only files named dem: no temporary name is left behind.
+  void ExpectOnlyDemFiles() const {
+    for (const std::string& name : ContourFolderNames()) {
+      // rfind with position 0 returns 0 only when the name starts with "dem.".
+      EXPECT_EQ(name.rfind("dem.", 0), 0u) << name;
+    }
+  }
+
   std::string contour_;
   FakeHost host_;
 };
@@ -88,11 +109,41 @@
   EXPECT_TRUE(Contains(levels, 12));
   EXPECT_TRUE(AllOnInterval(levels, 5, 2));
   EXPECT_TRUE(host_.messages.empty());
-  // Only the Shapefile's own files: no temporary name is left behind.
-  for (const std::string& name : ContourFolderNames()) {
-    // rfind with position 0 returns 0 only when the name starts with "dem.".
-    EXPECT_EQ(name.rfind("dem.", 0), 0u) << name;
-  }
+  ExpectOnlyDemFiles();
+}
+
+TEST_F(ContoursTest, ContoursMadeAheadTakeTheRastersName) {
+  PreparedContours prepared(MakeAhead(/*with_prj=*/true));
+
+  ASSERT_TRUE(Run(5, 0, &prepared).ok());
+
+  // Only the line made ahead, and none at 5, 10 and 15, where the engine would put them.
+  EXPECT_EQ(ContourLevels(contour_ + "/dem.shp"), (std::vector<double>{kAheadLevel}));
+  // The companion files are renamed along with the lines.
+  EXPECT_TRUE(fs::exists(contour_ + "/dem.prj"));
+  ExpectOnlyDemFiles();
+  EXPECT_TRUE(host_.messages.empty());
+  // The contours were taken, so prepared no longer deletes them when it goes.
+  EXPECT_FALSE(prepared.has_value());
+}
+
+TEST_F(ContoursTest, ContoursMadeAheadReplaceTheOldShapefileAndOutliveTheirHolder) {
+  ASSERT_TRUE(Run(5).ok());
+  ASSERT_TRUE(Contains(ContourLevels(contour_ + "/dem.shp"), 5));
+  WriteFile(contour_ + "/dem.sbn", "old");
+  WriteFile(contour_ + "/dem.txt", "notes");
+
+  {
+    PreparedContours prepared(MakeAhead());
+    ASSERT_TRUE(Run(5, 0, &prepared).ok());
+  }
+
+  // Read only after prepared is destroyed: it must not take the renamed files with it.
+  EXPECT_EQ(ContourLevels(contour_ + "/dem.shp"), (std::vector<double>{kAheadLevel}));
+  EXPECT_FALSE(fs::exists(contour_ + "/dem.sbn"));
+  EXPECT_EQ(ReadFile(contour_ + "/dem.txt"), "notes");
+  ExpectOnlyDemFiles();
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(ContoursTest, SecondRunWithAnotherIntervalReplacesTheFirst) {
@@ -193,6 +244,33 @@
   }
 }
 
+TEST_F(ContoursTest, ContoursMadeAheadAreRemovedWhenTheRenameFails) {
+  // A folder is not deleted, so it keeps the name dem.shx from the new Shapefile.
+  MakeDir("contour/dem.shx/inner");
+  PreparedContours prepared(MakeAhead());
+
+  Status status = Run(5, 0, &prepared);
+
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(host_.messages.empty());
+  // prepared is empty but still alive, so it was CreateContours that removed the files.
+  EXPECT_FALSE(prepared.has_value());
+  EXPECT_EQ(ContourFolderNames(), (std::vector<std::string>{"dem.shx"}));
+}
+
+TEST_F(ContoursTest, FailureMadeAheadEscapesWithoutAMessage) {
+  PreparedContours prepared(EngineError("no contours ahead"));
+
+  Status status = Run(5, 0, &prepared);
+
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ErrorKind::kEngine);
+  EXPECT_EQ(status.description(), "no contours ahead");
+  EXPECT_TRUE(host_.messages.empty());
+  // The failure takes the place of making contours: the engine does not make them after all.
+  EXPECT_TRUE(ContourFolderNames().empty());
+}
+
 TEST_F(ContoursTest, DelPreShpFileDeletesOnlyPlainFilesOfTheFiveKinds) {
   // .prj and .cpg are planted next to kinds that are deleted, to show that they are kept.
   for (const char* extension : {".shp", ".dbf", ".sbx", ".prj", ".cpg"}) {
